Some of the settling tests can pass on a wrong result. In the board-clear test, the rounds after the first still find the clear message left by the round before, so a clear that announces nothing goes unnoticed. The packing test and the test with two molecules in a row look at a few chosen cells only, so an atom lost or left over elsewhere is missed too. Make these three tests check the whole settled board with its next free rows, and make each round of the board-clear test prove its own message. The rules of play stay as they are.

The clearest fault is in the loop of the board-clear test. Each round resets the score and `board_clears`, and `put_board({})` lays out the board afresh, but nothing resets the recorded message. `PlayRecord` keeps the last text of each display in `shown` until play writes a new one. From the second round on, the message check therefore reads whatever the first round left there, and it proves something only once.

Suppose `詰める` stops announcing the clear after the first time. Under the present lines, the second round still reads "全消し！！" from the first round and passes. If the entry for `Display::message` is erased before each call, `record.text` gives "" when play writes nothing, and the comparison fails in that very round. I erase this one entry rather than clear the whole record, because no other display is checked in the loop. The comment about resetting has to mention the message as well, since it explains why the resets exist.

The second weakness is that the tests sample the board. The packing test lays out two columns with one hole each and then reads five cells: three in column 1 and two in column 2. It never reads (2,1) or (2,2), the two cells below the hole in column 2, nor anything in columns 3 to 5. If packing blanked the ◆ at (2,1), all five cell checks would still hold, and so would the two checks of `next_free_row` as long as the counts came out right. With a comparison of the whole board, cell (2,1) is reported as "" where "◆" is expected.

I could simply add more single-cell checks, but covering 40 cells that way is unreadable, and the next layout would again be sampled. The tests already describe a position as rows from the top down, so the expected position should be written in the same form. A small helper in the fixture can take those rows, lay them out with `put_board` on a second `Play`, and compare every cell and every column's next free row with the play under test. That spares me a second parser for the row strings. The second play is built from the same options, atom table and stages as the fixture's own, and it starts with an empty board, so a leftover cell in the tested play cannot leak into the expectation.

Comparing the two `Board` values directly would be shorter, but `Board` also holds the falling atom and the two waiting pieces, and those are not part of a settled position. The comparison therefore goes cell by cell through `記号取得`, which also lets a failure name its column and cell. The helper is meant for rows without holes, because `put_board` derives `next_free_row` from the packed heights, and its comment should say so.

In the packing test the expected rows contain all five cells read today with the same values, so those single checks can give way to the picture without loss. I keep the literal 3 and 4 for the next free rows, since they state the rule independently of `put_board`. I also compare the score before and after the call, because a board that is packed but not emptied should earn no bonus.

In the board-clear loop, column 4 starts with its next free row at 3 although its cells are empty. Nothing checks today that this value comes back down. Expecting the settled empty board pins it to 1, along with the other columns. Since several checks in a round can now fail, the chain belongs in a trace that covers them all, instead of being attached to the score check only.

The last test reads (1,1) and (3,1) after settling, which says nothing about (2,1), the other half of the pair that 窒素 took, or about the row that 水 occupied. The final position is one N in column 3 and the landed ◇ in column 4, with everything else empty. I expect exactly that, and zero board clears, because two pieces remain. These expectations should follow from the rules as they stand, so only the tests have to change.

@@ -15,6 +15,23 @@
 class Resolution : public testing::PlayTest {
  protected:
   void SetUp() override { play.start(); }
+
+  // Expects the whole settled board: every cell, and each column's next free row. The rows are
+  // given as put_board takes them, without holes; a second play lays them out, so that both sides
+  // are read in the same way.
+  void expect_settled(const std::vector<std::string>& rows_top_down) {
+    Play expected{options, atoms, stages};
+    testing::put_board(expected, rows_top_down);
+    const PlayState& want = expected.state();
+    const PlayState& got = play.state();
+    for (int x = 1; x <= columns; ++x) {
+      EXPECT_EQ(got.next_free_row[x], want.next_free_row[x]) << "column " << x;
+      for (int y = 1; y <= rows; ++y) {
+        EXPECT_EQ(got.board.記号取得(x, y), want.board.記号取得(x, y))
+            << "cell (" << x << "," << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(Resolution, PackingClosesHolesColumnByColumn) {
@@ -24,12 +41,12 @@
   play.set_up([&](PlayState& ps) { ps.next_free_row[1] = 4; });  // (1,1) is a hole under two atoms
   play.set_up([&](PlayState& ps) { ps.next_free_row[2] = 5; });  // (2,3) is a hole
   play.set_up([&](PlayState& ps) { ps.chain_count = 2; });
+  const int before = play.state().score;
   play.詰める();
-  EXPECT_EQ(play.state().board.記号取得(1, 1), "◆");
-  EXPECT_EQ(play.state().board.記号取得(1, 2), "◇");
-  EXPECT_EQ(play.state().board.記号取得(1, 3), "");
-  EXPECT_EQ(play.state().board.記号取得(2, 3), "C");
-  EXPECT_EQ(play.state().board.記号取得(2, 4), "");
+  // The pieces keep their order, those below a hole stay where they are, and columns 3 to 5 stay
+  // empty.
+  expect_settled({"", "", "", "", "", ". C", "◇ ◇", "◆ ◆"});
+  EXPECT_EQ(play.state().score, before);  // no bonus while pieces remain
   // Each column closed one hole, so its next free row drops by one: 4 to 3 and 5 to 4.
   EXPECT_EQ(play.state().next_free_row[1], 3);
   EXPECT_EQ(play.state().next_free_row[2], 4);
@@ -44,13 +61,17 @@
     put_board({});
     play.set_up([&](PlayState& ps) { ps.next_free_row[4] = 3; });  // two vanished cells still counted
     // Reset on every round so the score is the bonus alone and the clear count starts from zero.
+    // The record keeps a display's last text, so the message of the round before is erased too.
     play.set_up([&](PlayState& ps) { ps.score = 0; });
     play.set_up([&](PlayState& ps) { ps.board_clears = 0; });
+    record.shown.erase(Display::message);
     const auto links = std::int16_t(chain);  // a lambda cannot take a structured binding
     play.set_up([&](PlayState& ps) { ps.chain_count = links; });
     play.詰める();
-    EXPECT_EQ(play.state().score, bonus) << chain;
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    EXPECT_EQ(play.state().score, bonus);
     EXPECT_EQ(record.text(Display::message), "全消し！！");
+    expect_settled({});  // column 4 is free from row 1 again
     EXPECT_EQ(play.state().board_clears, 1);
   }
 }
@@ -88,8 +109,10 @@
   EXPECT_EQ(play.state().max_chain, 2);
   settle();
   EXPECT_EQ(play.state().chain_count, 3);
-  EXPECT_EQ(play.state().board.記号取得(1, 1), "");  // 窒素 took the left pair
-  EXPECT_EQ(play.state().board.記号取得(3, 1), "N");
+  // 水 took the whole of row 2 and 窒素 the left pair of row 1: the third N and the landed ◇ are
+  // left, so the board was not cleared.
+  expect_settled({"", "", "", "", "", "", "", ". . N ◇"});
+  EXPECT_EQ(play.state().board_clears, 0);
 
   EXPECT_TRUE(play.state().falling_active);
 }
